The simulated machine lacks several environment variables that real Windows provides, so a program that asks for them finds nothing. Please provide the roaming and local application data folders (APPDATA, LOCALAPPDATA) for user accounts and for the system account. User accounts should also have USERDOMAIN, HOMEDRIVE and HOMEPATH. For the machine as a whole, add CommonProgramFiles and, on 64-bit Windows, CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432. The values must agree with the profile and program folders that the machine already reports, and the variables it sets today must keep their values. Programs commonly build their data paths from these names.

The machine builds its environment from two sources. MakeEnvironment fills ofAll with the variables that every process has, and EnvironmentOfAccount computes those that depend on the account. The second source yields just four names for either kind of account: USERNAME, USERPROFILE, TEMP and TMP. The first has ProgramFiles and, when x64Windows is set, ProgramFiles(x86), but no Common Files folder and no ProgramW6432. A program that looks for its data folder through APPDATA therefore gets no value, although the machine already knows the profile folder that contains it.

For the account LAB\anna, the present lines give USERPROFILE as C:\Users\anna and TEMP as C:\Users\anna\AppData\Local\Temp. So the local data folder already appears inside TEMP, but it has no name of its own. With the new lines LOCALAPPDATA is C:\Users\anna\AppData\Local and APPDATA is C:\Users\anna\AppData\Roaming, while USERPROFILE, TEMP and TMP come out as before. USERDOMAIN is LAB, HOMEDRIVE is C: and HOMEPATH is \Users\anna, so the last two joined give the profile folder again.

The system account needs the data folders too, because services store data as well. Its profile is SystemDirectory() followed by \config\systemprofile. If SystemDirectory() is C:\Windows\System32, for example, APPDATA becomes C:\Windows\System32\config\systemprofile\AppData\Roaming. Its TEMP is a different matter: it is the Temp folder of the Windows directory, not a folder inside the profile, and it has to stay there. That is why I put USERPROFILE and the two data folders in one small function, EnvironmentOfProfile, and let each branch add its own TEMP and TMP. The alternative is to write the AppData paths out in both branches, but then the same layout would be spelled twice and could drift apart.

In the user branch I take TEMP from the LOCALAPPDATA value that has just been computed. The text is the same as today's, and the relation between the two folders becomes explicit. The drive and the home path are separate strings that are joined for the profile, so HOMEDRIVE, HOMEPATH and USERPROFILE cannot disagree.

The domain is the part of the account's name before the backslash, which the present code discards when it takes the user's name. An account given without a backslash is local to the computer, so its domain is COMPUTERNAME: for plain anna on a machine with the initial name, USERDOMAIN is LAB-PC. This means calling GetEnvironment from within EnvironmentOfAccount, which the system branch already does for USERNAME. The call finds a value because MakeEnvironment sets COMPUTERNAME for all. I leave USERDOMAIN unset for the system, since nothing here says which workgroup or domain the computer belongs to, and I give the system no home folder because it never logs on.

The remaining names belong to the machine, so they go into MakeEnvironment next to their relatives. CommonProgramFiles is C:\Program Files\Common Files on every machine. CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432 go under the existing x64Windows condition, because a 32-bit Windows does not define them. I considered giving a 32-bit process its own values for ProgramFiles and CommonProgramFiles, but that would change what ProgramFiles returns today. CommonProgramFiles simply follows the folder that ProgramFiles already names.

One consequence is visible to callers that expand text. Today %APPDATA%\Notes probably passes through ExpandEnvironment unchanged, because an unknown name is kept; afterwards it becomes C:\Users\anna\AppData\Roaming\Notes in a process with anna's environment. That is the purpose of the change. Values that a description sets through SetEnvironment or SetUserEnvironment should still win, since I do not touch the lookup order, but this is worth checking in a test. A described USERPROFILE does not move the computed data folders, just as it does not move the computed TEMP.

Tests should pin down the new values for LAB\anna, for an account without a domain and for the system, along with the unchanged TEMP of both kinds of account. For the machine, one test with x64Windows true should find the three names that depend on it, and one with it false should find CommonProgramFiles but not those three. A last case should set APPDATA for one account and confirm that the described value is returned.

@@ -28,6 +28,7 @@
                             {"SystemRoot", windows},
                             {"windir", windows},
                             {"ProgramFiles", "C:\\Program Files"},
+                            {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
                             {"ProgramData", "C:\\ProgramData"},
                             {"ALLUSERSPROFILE", "C:\\ProgramData"},
                             {"PUBLIC", "C:\\Users\\Public"},
@@ -36,23 +37,44 @@
                             {"Path", system + ";" + windows}};
     if (TheSetup().x64Windows) {
         g_environment->ofAll["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
+        g_environment->ofAll["CommonProgramFiles(x86)"] = "C:\\Program Files (x86)\\Common Files";
+        // The 64-bit folders, by names that only a 64-bit Windows has.
+        g_environment->ofAll["ProgramW6432"] = "C:\\Program Files";
+        g_environment->ofAll["CommonProgramW6432"] = "C:\\Program Files\\Common Files";
     }
     return room;
+}
+
+// The folders of a profile, be it the system's or a user's.
+static Variables EnvironmentOfProfile(const std::string& profile) {
+    return {{"USERPROFILE", profile},
+            {"APPDATA", profile + "\\AppData\\Roaming"},
+            {"LOCALAPPDATA", profile + "\\AppData\\Local"}};
 }
 
 // What differs by account. The system goes by the computer's name.
 static Variables EnvironmentOfAccount(const std::string& account) {
     if (SidOfAccount(account) == SidSystem) {
         const std::string temp = WindowsDirectory() + "\\Temp";
-        return {{"USERNAME", GetEnvironment("COMPUTERNAME") + "$"},
-                {"USERPROFILE", SystemDirectory() + "\\config\\systemprofile"},
-                {"TEMP", temp},
-                {"TMP", temp}};
+        // It has no home folder, as it never logs on; its domain is not modelled.
+        Variables environment = EnvironmentOfProfile(SystemDirectory() + "\\config\\systemprofile");
+        environment.insert({{"USERNAME", GetEnvironment("COMPUTERNAME") + "$"}, {"TEMP", temp}, {"TMP", temp}});
+        return environment;
     }
     const std::size_t slash = account.find('\\');
     const std::string user = slash == std::string::npos ? account : account.substr(slash + 1);
-    const std::string profile = "C:\\Users\\" + user, temp = profile + "\\AppData\\Local\\Temp";
-    return {{"USERNAME", user}, {"USERPROFILE", profile}, {"TEMP", temp}, {"TMP", temp}};
+    // A name without a domain is an account of this computer.
+    const std::string domain = slash == std::string::npos ? GetEnvironment("COMPUTERNAME") : account.substr(0, slash);
+    const std::string drive = "C:", home = "\\Users\\" + user;
+    Variables environment = EnvironmentOfProfile(drive + home);
+    const std::string temp = environment["LOCALAPPDATA"] + "\\Temp";
+    environment.insert({{"USERNAME", user},
+                        {"USERDOMAIN", domain},
+                        {"HOMEDRIVE", drive},
+                        {"HOMEPATH", home},
+                        {"TEMP", temp},
+                        {"TMP", temp}});
+    return environment;
 }
 
 static const std::string* FindIn(const Variables& environment, std::string_view name) {
